The memory budget tests leave parts of the budget's promise unchecked. An oversized hold is said to run alone, yet no test asks for another hold while it is granted. Fairness is checked with one large hold waiting ahead of a small one, but not for a longer line once its first hold has been served. The byte counts are not read while holds wait. Please cover these cases, and check the counts as the later holds are given back, so that a budget which overcommits, reorders its line or counts waiting bytes fails the tests.

The tests are good at showing whether a hold waits, but they say less about what the budget looks like during that wait and about what happens after the first waiting hold gets its turn. A memory budget exists to stop large buffers from adding up beyond a limit, so these are the places where a fault would do harm without being noticed. I want to close the gaps with direct assertions on behaviour that `MemoryBudget` already promises.

The clearest gap is in the oversized case. The test requests 1,000 bytes from a budget of 100, waits for the grant and expects `inUse()` to be 100. That proves the request is cut down, but it does not prove that the hold runs alone, because nothing else asks for room while it is held. I add a request for 1 byte at that point. One byte is the smallest useful probe: if even that has to wait, no larger hold can slip in either.

With the 1-byte request in place, the end of that test has to change its order a little. Once `huge.get()` returns, the oversized hold is gone and the 1-byte hold may be granted at any moment, so an immediate check for 0 would be a race. I therefore wait for `gotNext`, expect `inUse()` to be 1, and release that hold before the existing check for 0 runs. The existing check keeps its meaning and gains a stronger lead-up. I also read `peakInUse()` there, which must be 100, because a budget that recorded the requested 1,000 as its peak would report memory that was never granted.

The second gap concerns counting. `inUse()` is documented as the bytes granted to holds now, so a waiting hold must add nothing to it. Take the fairness test, where 50 bytes are held while requests for 80 and 10 wait. If an implementation added bytes at the moment of the request, `inUse()` would be 140 during the wait. The present lines look only at the two flags at that moment, and the later check for 90 would still succeed, since 80 and 10 are what remains once the 50 are returned. With the new line the test expects 50 during the wait, and 140 fails it.

I put the same kind of check into each of the existing waiting phases. In the first test the count must stay at 100 while 30 more bytes wait, and in the oversized test it must stay at 1 while the 1,000 wait. These checks sit after the pause and the flag check, when the request has most likely reached the budget. If a slow machine has not started the helper thread by then, the count is still the same correct value, so a correct budget cannot fail there.

The fairness test also stops early. It sets both promises together, collects both futures and ends, so nothing confirms that the bytes come back. I release the 80 first and expect 10 to remain, then release the 10 and expect 0. Waiting on `large.get()` before reading the count matters, because the hold lives in the helper's lambda and is destroyed before the future becomes ready. The peak in that test must be 90: the 50 are gone before the 80 are granted, and 80 plus 10 is the highest sum that follows.

The third gap needs a test of its own. Serving the front of a line correctly once does not show that the line keeps working. A budget could hold back later requests for its first waiting hold and then let the rest go in whatever order they happen to wake. So I fill the budget with 100 bytes and queue 70, 60 and 20 in that order. After the 100 are returned, only the 70 may be granted. The 60 do not fit beside them, while the 20 would fit and must still wait, because the 60 asked first.

Those sizes are chosen to tell the outcomes apart. If the 20 overtook the 60, `gotLast` would be true and `inUse()` would be 90 instead of 70. Three requests for the full budget would also have shown the order, but none of them could fit beside another, so they would not test the temptation to fill spare room. After the 70 are released, 60 and 20 fit together, so both flags must turn true and the count must be 80. That also shows that the budget does not serve its line strictly one hold at a time.

The new test depends on the order in which the helper threads ask, so it uses the 30 ms pauses that the fairness test probably relies on for the same purpose. A handshake would be firmer, but the helper can only report that a hold has been granted, and `MemoryBudget` exposes no number of waiting requests. Adding such an accessor for the sake of a test would widen the class for little gain.

I considered turning the helper into a small class that owns its promise and flag, since each threaded hold needs three variables. That would rewrite every test without checking anything further, and it would bury the new assertions among mechanical changes. I keep `holdOnThread` as it is and follow its rule that a promise is set before the matching future is collected, including for the 1-byte hold and the three queued ones.

The existing checks all remain, and the introductory comment gains a sentence saying that the counts are checked too. The remaining cost is some extra run time from the added pauses: 50 ms in the oversized test, and two of 30 ms plus two of 50 ms in the new one. I find that acceptable for tests that now fix who may run beside whom, in what order, and what the budget reports meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Checks how byte holds share a fixed budget: those that fit run together, a larger one waits, and
- * waiting ones are served in the order they asked. The main thread takes some holds itself and
+ * waiting ones are served in the order they asked. The counts are checked too: a hold adds its
+ * bytes when it is granted, not while it waits. The main thread takes some holds itself and
  * starts others through a helper that reports when its hold is granted and keeps it until a
  * promise is set. Each promise must be set before the matching future is waited for, or the test
  * would hang.
@@ -51,6 +52,7 @@
     // then still false.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(got) << "30 more bytes do not fit beside 100";
+    EXPECT_EQ(budget.inUse(), 100) << "a hold that waits is not counted yet";
     a.reset();
     while (!got)
         std::this_thread::sleep_for(1ms);
@@ -72,14 +74,27 @@
     auto huge = holdOnThread(budget, 1'000, got, release.get_future());
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(got);
+    EXPECT_EQ(budget.inUse(), 1) << "a hold that waits is not counted yet";
     small.reset();
     while (!got)
         std::this_thread::sleep_for(1ms);
     // The request for 1,000 is counted as 100. Taken at full size it could never fit and would
     // wait forever.
     EXPECT_EQ(budget.inUse(), 100) << "cut down to the whole budget";
+    // The smallest hold there is shows whether the huge one really runs alone.
+    std::promise<void> releaseNext;
+    std::atomic<bool> gotNext{false};
+    auto next = holdOnThread(budget, 1, gotNext, releaseNext.get_future());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(gotNext) << "not even 1 byte fits beside the whole budget";
     release.set_value();
     huge.get();
+    while (!gotNext)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(budget.inUse(), 1);
+    EXPECT_EQ(budget.peakInUse(), 100) << "the peak counts what was granted, not the 1,000";
+    releaseNext.set_value();
+    next.get();
     EXPECT_EQ(budget.inUse(), 0);
 }
 
@@ -96,13 +111,51 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(gotLarge);
     EXPECT_FALSE(gotSmall) << "10 bytes would fit, but the 80 asked first";
+    EXPECT_EQ(budget.inUse(), 50) << "holds that wait are not counted yet";
     first.reset();
     // With the 50 gone, 80 + 10 = 90 fit together, so both are granted before either is released.
     while (!gotLarge || !gotSmall)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(budget.inUse(), 90);
     releaseLarge.set_value();
+    large.get();
+    EXPECT_EQ(budget.inUse(), 10);
     releaseSmall.set_value();
-    large.get();
     small.get();
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_EQ(budget.peakInUse(), 90);
 }
+
+TEST(MemoryBudget, HoldsStillInLineKeepTheirOrderAfterTheFirstIsServed)
+{
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Hold> whole(std::in_place, budget, 100);
+    std::promise<void> releaseFront, releaseMiddle, releaseLast;
+    std::atomic<bool> gotFront{false}, gotMiddle{false}, gotLast{false};
+    // The pauses let each hold get in line before the next one asks.
+    auto front = holdOnThread(budget, 70, gotFront, releaseFront.get_future());
+    std::this_thread::sleep_for(30ms);
+    auto middle = holdOnThread(budget, 60, gotMiddle, releaseMiddle.get_future());
+    std::this_thread::sleep_for(30ms);
+    auto last = holdOnThread(budget, 20, gotLast, releaseLast.get_future());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(gotFront || gotMiddle || gotLast) << "the whole budget is taken";
+    whole.reset();
+    while (!gotFront)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(gotMiddle) << "60 more bytes do not fit beside 70";
+    EXPECT_FALSE(gotLast) << "20 bytes would fit, but the 60 asked first";
+    EXPECT_EQ(budget.inUse(), 70);
+    releaseFront.set_value();
+    front.get();
+    // With the 70 gone, 60 + 20 = 80 fit together.
+    while (!gotMiddle || !gotLast)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(budget.inUse(), 80);
+    releaseMiddle.set_value();
+    releaseLast.set_value();
+    middle.get();
+    last.get();
+    EXPECT_EQ(budget.inUse(), 0);
+}
